When the XML scan gives up following the parser, it still counts through the entire remaining text, even after one measure has passed its limit. The verdict is already settled then, so that reading is wasted. It should stop there and report the other measures as counted so far.

When the scan throws Undetermined, the handler in Run calls RestFrom, which walks from the position of the exception to end_ and counts element starts, tag starts and equal signs. Only afterwards are those counts combined with shape_, open_ and elementAttributes_ and capped at each limit plus one. RestFrom knows nothing of the limits, so it reads a long remainder to the end even when its first few bytes settle the answer. The header promises that the scan stops as soon as one bound passes its limit, with that bound at its limit plus one and the others at what was counted so far. The fallback does not keep that promise.

I want RestFrom to ask, after each "<" or "=" it counts, whether the bound is now past a limit. The limits apply to the combined bound and not to the raw counts, because nesting and attributes each take a std::max with what shape_ already holds. I therefore keep the formula in one local lambda, and use it both for the stopping test and for the final result. Passing precomputed allowances into RestFrom would mean inverting that formula with unsigned subtraction, which is easier to get wrong. Other bytes change no count, so they need no test. One test has to come before the loop, because the open elements plus one that may be opening can already exceed the nesting limit.

Take limits of 3 levels, 8 attributes and 100 nodes, with shape_ at {1, 0, 1}, one open element and elementAttributes_ at 0. Suppose the remainder holds <b><b><b c="1" d="2">. At present the scan counts three element starts and two equal signs, so the result is {4, 2, 10} after capping. With the early stop, the second <b> brings nesting to 4, and the result is {4, 0, 6}. Within rejects both. If the nesting limit is 100 instead, no limit is passed, the whole remainder is read, and the result is {5, 2, 10} either way.

The verdict from Within cannot change: the counts only grow, so a bound that has passed its limit stays past it, and a remainder that passes no limit is still read in full. The thumbnail loader and the fuzz target use the bound only through Within, so they see no difference. Code that compares individual measures after a limit is passed can see smaller values for the others, which is what the header describes. A test should pin down the two examples above, plus a case where nesting is past its limit before any of the remainder is counted.

@@ -69,15 +69,22 @@
   std::size_t equalSigns = 0;
 };
 
-Rest RestFrom(const char* at, const char* end) {
+// Counts until `passesLimit` holds for the counts so far: the answer is known
+// then, no need to read on.
+template <typename PassesLimit>
+Rest RestFrom(const char* at, const char* end, const PassesLimit& passesLimit) {
   Rest rest;
-  for (const char* p = at; p < end; ++p) {
+  bool passed = passesLimit(rest);
+  for (const char* p = at; p < end && !passed; ++p) {
     if (*p == '<') {
       ++rest.tagStarts;
       if (IsNameStart(p[1])) ++rest.elementStarts;
     } else if (*p == '=') {
       ++rest.equalSigns;
-    }
+    } else {
+      continue;
+    }
+    passed = passesLimit(rest);
   }
   return rest;
 }
@@ -107,13 +114,17 @@
       }
       return shape_;
     } catch (const Undetermined& undetermined) {
-      const Rest rest = RestFrom(undetermined.at, end_);
       // The open elements, one that may be opening, and every later start;
       // the attributes so far of the element that may still be open, and
       // every later "="; a text before each later "<" and one after them.
-      const XmlShape bound{std::max(shape_.nesting, open_.size() + 1 + rest.elementStarts),
-                           std::max(shape_.attributes, elementAttributes_ + rest.equalSigns),
-                           shape_.nodes + 2 * rest.tagStarts + 1 + rest.equalSigns};
+      const auto boundWith = [this](const Rest& rest) {
+        return XmlShape{std::max(shape_.nesting, open_.size() + 1 + rest.elementStarts),
+                        std::max(shape_.attributes, elementAttributes_ + rest.equalSigns),
+                        shape_.nodes + 2 * rest.tagStarts + 1 + rest.equalSigns};
+      };
+      const XmlShape bound = boundWith(RestFrom(undetermined.at, end_, [&](const Rest& rest) {
+        return !Within(boundWith(rest), limits_);
+      }));
       return {std::min(bound.nesting, limits_.nesting + 1),
               std::min(bound.attributes, limits_.attributes + 1),
               std::min(bound.nodes, limits_.nodes + 1)};
